In a two-player game, the large turn panel looks the same with one second left on a clock as it does at the start. A player studying the numbers can lose the turn, or miss the chance to steal, without noticing. During the last three seconds of either clock, the panel should look clearly different, while still showing whether it is a turn or a steal.

showTurnPanel picks one of two fixed styles. When combat_.holder() names a player, the panel is yellow on black with a green border. When combat_.stealRunning() is true instead, it is white on dark red with an amber border. combat_.secondsLeft() goes into the text, but neither style depends on it, so the only sign that time is running out is a changing digit. That digit is easy to miss for someone who is working out a solution on the board.

The number needed for a warning is already at hand, so this is purely a matter of presentation and CombatGame does not have to change. I read secondsLeft() once into a local and use it for both the text and the style, which means the colour cannot disagree with the digit beside it. I considered adding a third style just for the warning, for example a bright red panel. However, the steal panel is already red, so a red turn panel could be mistaken for a steal offer. Swapping the fill and text colours of whichever style applies avoids that: the change is obvious at a glance, the contrast between text and fill stays the same, and the border still distinguishes a turn from a steal.

Both styles have the same shape, so a small helper in the anonymous namespace can build them from a fill, a text colour, a border colour and the seconds left. Above the threshold it must produce exactly the declarations used today. I set the threshold at three seconds, inclusive. CombatGame's default limits are 8 seconds to the first pick, 40 seconds to finish and 15 seconds to steal, so no clock starts inside the warning range, and even the shortest one keeps its normal look for most of its run.

Take P holding the turn. With 4 seconds left, the panel reads "P's turn" above "4" in yellow on black, both now and afterwards. With 3 seconds left, the present code still gives yellow on black, while the new code gives black on yellow inside the same green border. For a steal with 2 seconds left, white on rgb(150,0,0) becomes rgb(150,0,0) on white, and the amber border stays. The wording is the same in all of these cases.

A value of 0 also counts as the last seconds, so the warning stays on until the panel is hidden or changes to another state. If a turn fails during the warning and a steal is offered, the fresh steal time is above the threshold and the panel goes back to its normal steal colours without any state to reset. When there is neither a holder nor a steal, the text stays empty and the panel is hidden as before. The slow clock probably refreshes the panel on every tick, which is what makes the swap appear on time; that is worth confirming. A test should pin down the style at 4 and at 3 seconds for a turn and for a steal, and check that the border colour is the same on both sides of the threshold.

@@ -22,6 +22,16 @@
 // A player who may play the current problem: yellow on black; locked out: greyed.
 const QColor kLockedGrey(0xE0, 0xE0, 0xE0);
 const QColor kLockedText(150, 150, 150);
+// The turn panel warns while a clock has this many seconds left or fewer.
+constexpr int kHurrySeconds = 3;
+
+// The turn panel's look: `text` on `fill` inside a border. In the last seconds the fill and the
+// text colour swap places; the border stays, so a turn and a steal still look different.
+QString turnPanelStyle(const QString& fill, const QString& text, const QString& border, int seconds_left) {
+    const bool hurry = seconds_left <= kHurrySeconds;
+    return QStringLiteral("background: %1; color: %2; border: 5px solid %3; border-radius: 10px;")
+        .arg(hurry ? text : fill, hurry ? fill : text, border);
+}
 } // namespace
 
 // A screen plays combat only when its table has a combat menu item and the program state also asks
@@ -83,20 +93,23 @@
     // The panel's text and style are chosen from three cases: a turn holder, a running steal, or
     // neither. With neither, the text stays empty and the panel is hidden.
     const CombatPlayer holder = combat_.holder();
+    // The number shown also decides the colours, so the warning and the digits always agree.
+    const int seconds = combat_.secondsLeft();
     QString text;
     QString style;
     if (holder != CombatPlayer::none) {
         // For example, P holding the turn with 12 seconds left gives "P's turn" on one line and
         // "12" on the next.
-        text = QStringLiteral("%1's turn\n%2").arg(holder == CombatPlayer::p ? 'P' : 'Q').arg(combat_.secondsLeft());
-        style = QStringLiteral("background: black; color: yellow; border: 5px solid rgb(0,255,0); border-radius: 10px;");
+        text = QStringLiteral("%1's turn\n%2").arg(holder == CombatPlayer::p ? 'P' : 'Q').arg(seconds);
+        style = turnPanelStyle(QStringLiteral("black"), QStringLiteral("yellow"), QStringLiteral("rgb(0,255,0)"),
+                               seconds);
     } else if (combat_.stealRunning()) {
         // The thief is worked out from the locks: if P is locked out, Q may steal; otherwise the
         // panel names P.
         const CombatPlayer thief = combat_.locked(CombatPlayer::p) ? CombatPlayer::q : CombatPlayer::p;
-        text = QStringLiteral("%1 may\nsteal: %2").arg(thief == CombatPlayer::p ? 'P' : 'Q').arg(combat_.secondsLeft());
-        style = QStringLiteral("background: rgb(150,0,0); color: white; border: 5px solid rgb(255,200,0);"
-                               " border-radius: 10px;");
+        text = QStringLiteral("%1 may\nsteal: %2").arg(thief == CombatPlayer::p ? 'P' : 'Q').arg(seconds);
+        style = turnPanelStyle(QStringLiteral("rgb(150,0,0)"), QStringLiteral("white"),
+                               QStringLiteral("rgb(255,200,0)"), seconds);
     }
     if (text.isEmpty()) {
         turn_panel_->hide();
